When labels are refused as too small, the message gives the needed size and their own, even if the only mistake is that width and height were given the wrong way round. The user is then sent looking for larger labels without need. Where the same labels would be accepted with width and height swapped, the message should also say so and give that size, in German and in English.

At present `reason` fills a single sentence from `tooSmall`: the needed width and height from `neededMm`, then the labels' own from `labelMm`. That is correct but incomplete for a long, narrow size. Width and height are easy to mix up when a label is measured by hand, and a layout treats the two sides quite differently. A user who gives 15 x 40 for a label that is really 40 x 15 only learns that 15 x 40 is too small, which suggests buying other labels instead of checking the order of the two numbers.

The file can already answer the question. `arranged` takes a size in millimetres and returns a layout or nothing, and `of` relies on the same test to refuse a label. So `reason` can call it with `labelMm.transposed()` and add a remark when it returns a layout. Comparing the swapped size with `neededMm` would be cheaper, but wrong: `neededMm` is searched upwards from the label as given, so a swapped label can be smaller than it on one side and still hold everything. Accepting the swapped size silently in `of` is no option either, because the labels would then be laid out for a shape that the sheet may not have. The layout therefore stays refused, and the text alone says more.

For 15 x 40 the English text now ends with "these are 15 x 40 mm". If `arranged` accepts 40 x 15, which it probably does, the text continues with "; with width and height swapped, 40 x 15 mm, they would be large enough". For 10 x 10 the swapped size is the same size, which has just been refused, so the message stays as it is. The same holds for a label that is too small either way round.

The remark goes after the existing sentence, whose wording I leave alone. The command line passes the English text to `session.fail`, the dialog appends the German one to its problems, and a test expects the German text to start with "Die Etiketten sind zu klein: ", which still holds. The German sentence ends with a full stop, so a space joins the remark to it; the English one has no full stop and gets a semicolon. With two texts in two languages, the unnamed struct becomes `Wording`, and a small lambda picks the language for both. The new German text also goes through `QCoreApplication::translate`, so any translation catalogue still has to be checked for it.

A test should pin down a narrow size that is refused while its swapped size fits, in both languages, including the order of the two swapped numbers. It should also check that a refused square label gets no remark. Any test that compares the whole message for a narrow label needs a look, since that text may now be longer. The extra call to `arranged` happens once per message, so its cost should not matter.

@@ -14,16 +14,24 @@
 
 using namespace LabelParts;
 
-// Why labels are refused, in both wordings: the sizes needed, then the labels' own. The German
-// goes through translation like every text of the window.
-constexpr struct
+// A message in both wordings. The German goes through translation like every text of the window.
+struct Wording
 {
     const char *german;
     const char *english;
-} tooSmall = {QT_TRANSLATE_NOOP("LabelLayout", "Die Etiketten sind zu klein: Adresse, Schalter und eine Zeile Namen "
-                                               "brauchen mindestens %1 × %2 mm, diese sind %3 × %4 mm."),
-              "the labels are too small: the address, the switches and one line of name need at least %1 x %2 mm; "
-              "these are %3 x %4 mm"};
+};
+
+// Why labels are refused: the sizes needed, then the labels' own.
+constexpr Wording tooSmall = {
+    QT_TRANSLATE_NOOP("LabelLayout", "Die Etiketten sind zu klein: Adresse, Schalter und eine Zeile Namen "
+                                     "brauchen mindestens %1 × %2 mm, diese sind %3 × %4 mm."),
+    "the labels are too small: the address, the switches and one line of name need at least %1 x %2 mm; "
+    "these are %3 x %4 mm"};
+
+// Added where the labels would do the other way round: their height, then their width.
+constexpr Wording swappedFits = {
+    QT_TRANSLATE_NOOP("LabelLayout", "Mit vertauschter Breite und Höhe, %1 × %2 mm, wären sie groß genug."),
+    "with width and height swapped, %1 x %2 mm, they would be large enough"};
 
 // A tenth of the label's shorter side, at least enough for a printer's slip, at most as
 // the larger labels always had; the gaps between the parts a share of it.
@@ -228,9 +236,16 @@
 {
     const bool german = language == QLocale::German;
     const QLocale locale = german ? QLocale(QLocale::German) : QLocale::c();
-    const char *wording = german ? tooSmall.german : tooSmall.english;
-    const QString text = german ? QCoreApplication::translate("LabelLayout", wording) : QString::fromUtf8(wording);
-    return text.arg(
-        LabelSheet::millimetres(neededMm.width(), locale), LabelSheet::millimetres(neededMm.height(), locale),
-        LabelSheet::millimetres(labelMm.width(), locale), LabelSheet::millimetres(labelMm.height(), locale));
-}
+    const auto worded = [german](const Wording &wording) {
+        return german ? QCoreApplication::translate("LabelLayout", wording.german)
+                      : QString::fromUtf8(wording.english);
+    };
+    const QString width = LabelSheet::millimetres(labelMm.width(), locale);
+    const QString height = LabelSheet::millimetres(labelMm.height(), locale);
+    const QString refusal = worded(tooSmall).arg(LabelSheet::millimetres(neededMm.width(), locale),
+                                                 LabelSheet::millimetres(neededMm.height(), locale), width, height);
+    // Width and height are easily given the wrong way round.
+    if (!arranged(labelMm.transposed()))
+        return refusal;
+    return refusal + QLatin1String(german ? " " : "; ") + worded(swappedFits).arg(height, width);
+}
